The device power scenarios can only describe requests that the lower device completes successfully, and they check the device's state only once, at the end. As a result, nothing tests what the class driver does with the next request after the lower device has failed a power-up. A driver that recorded the wrong state there would pass minidrivers a wrong "from" state.

Let a scenario say which power-up fails below, and check the device state after each request. Cover a retry, a different power-up, a request for the unchanged low state and a deeper power-down. Existing scenarios must keep their expectations.

`DevicePowerOrderTest` sends each entry of `states` and expects `STATUS_SUCCESS` every time. It then compares the whole journal and looks at `DevicePowerState` once. A `PowerCase` is therefore a list of target states plus what should come out of them, and it has no way to say that the lower device refuses one of the requests.

The interesting behaviour comes after a refusal. When a power-up fails below, the device should stay in its low state, and the class driver has to judge the next request against that state. If it recorded D0 too early, a retry to D0 would look like a request for the current state and `SetPower` would never be called. The minidriver would then leave its hardware powered down while everyone above it believes the device is on. Only a sequence of at least three requests shows this, and such sequences are what this table is for.

The stub bus device already supports scripted results. It records each power request as "lower power " followed by the state name, and returns whatever `results` holds under that exact text, or success when there is no entry. So I only need a place in the scenario for the answer. I replace the plain state with a small `PowerStep` that holds the state and a `lower_status` defaulting to `STATUS_SUCCESS`. The loop writes that status into `results` just before it sends the request, and expects the same status back from `SendDevicePower`.

Writing the entry on every step, successes included, matters for the retry. `results` is keyed by name, so a failure scripted for D0 would otherwise also apply to the second D0 request. With the write on each step, the second D0 request finds `STATUS_SUCCESS` under the same key. The alternative is one failing state per `PowerCase`, but that could not say that the first D0 request fails and the second succeeds. Separate hand-written tests would work too, but each would repeat the send loop and the journal comparison that the table already provides.

Take the steps D3, D0 failing with `STATUS_POWER_STATE_INVALID`, then D0 again. The present loop can only send D3, D0, D0 with every answer successful. The journal for that is "SetPower D3 from D0", "lower power D3", "lower power D0", "SetPower D0 from D3", "lower power D0", because the last request is for the current state. With the failure scripted, the second D0 request is still a move up from D3. The journal becomes "SetPower D3 from D0", "lower power D3", "lower power D0", "lower power D0", "SetPower D0 from D3". The position of the last `SetPower` is what separates the two behaviours.

The other three sequences cover the remaining ways on from a failed power-up. After a refused D1, a request for D0 must report "SetPower D0 from D3", which proves that D1 was not recorded. After a refused D0, a request for D3 must only go down, since D3 is still the current state. From D2, a refused D0 followed by D3 must call `SetPower` before the request goes down and name D2 as the old state. A driver that wrongly believed it was in D0 would report "from D0" there.

I also check `DevicePowerState` inside the loop. After a success it must equal the requested state, and after a failure it must equal the value read just before the request. Today a wrong intermediate state shows up only indirectly, through the text of a later `SetPower` entry. `final_state` stays as a literal expectation for each case, so the end result does not depend on a value read from the device itself. A `SCOPED_TRACE` with the requested state tells which request failed, because every step now shares the same expectation lines.

One limit needs to be written down. For a power-down the minidriver's `SetPower` has already run by the time the lower device answers, and the class driver's interface does not say which state a failure leaves behind. The rule that the old state is kept therefore holds only for requests that raise power, so the comment on `PowerStep` says to script failures for those alone.

The four existing rows need an extra pair of braces around each state, because `PowerStep` is an aggregate and a bare enum value does not convert to it. A converting constructor would avoid that, but the aggregate keeps the type to two plain fields. The journals and final states of those rows stay exactly as they are. The comment saying that every request must succeed is no longer true, so it now describes the returned status and the state after each request.

@@ -1,5 +1,6 @@
 // Device power: SetPower before the request goes down when power drops, after the lower
-// device completed it when power returns.
+// device completed it when power returns, and not at all when the lower device fails the request
+// that would return it.
 #include "ks_test_stack.h"
 
 namespace kstest {
@@ -7,41 +8,73 @@
 
 using Events = std::vector<std::string>;
 
-// One power scenario: the device states to send, the full expected journal, and the state the
-// KSDEVICE must end in.
+// One device power request and the lower device's answer to it, which the sender must get back.
+// Script a failure only for a request that raises power: the device then keeps the state it had.
+struct PowerStep {
+  DEVICE_POWER_STATE state;
+  NTSTATUS lower_status = STATUS_SUCCESS;
+};
+
+// One power scenario: the device power requests to send, the full expected journal, and the state
+// the KSDEVICE must end in.
 struct PowerCase {
   const char* name;
   // Sent as device power requests, in this order, once the device has started.
-  std::vector<DEVICE_POWER_STATE> states;  // sent in order after start
+  std::vector<PowerStep> steps;
   Events expected;
   DEVICE_POWER_STATE final_state;
 };
 
 class DevicePowerOrderTest : public KsStackTest, public ::testing::WithParamInterface<PowerCase> {};
 
-// Every request must succeed, and the journal is compared whole, including its order.
+// Every request must return the lower device's answer and leave the device in the requested state,
+// or in its old one after a failure. The journal is compared whole, including its order.
 TEST_P(DevicePowerOrderTest, CallsSetPowerInOrder) {
   AddAndStart();
-  for (DEVICE_POWER_STATE s : GetParam().states) EXPECT_EQ(harness::ks::SendDevicePower(pdo_, s), STATUS_SUCCESS);
+  for (const PowerStep& step : GetParam().steps) {
+    SCOPED_TRACE("request for " + DState(step.state));
+    const DEVICE_POWER_STATE before = device()->DevicePowerState;
+    // Written for successes too, so a failure scripted by an earlier step does not linger.
+    results["lower power " + DState(step.state)] = step.lower_status;
+    EXPECT_EQ(harness::ks::SendDevicePower(pdo_, step.state), step.lower_status);
+    EXPECT_EQ(device()->DevicePowerState, NT_SUCCESS(step.lower_status) ? step.state : before);
+  }
   EXPECT_EQ(journal, GetParam().expected);
   EXPECT_EQ(device()->DevicePowerState, GetParam().final_state);
 }
 
 // A move to a lower-power state calls SetPower and then goes down. A move back up goes down first
 // and calls SetPower after, as D3 to D1 in DeeperThenUp shows. A request for the current state
-// only goes down.
+// only goes down. A move back up that fails below skips SetPower, and the next request is judged
+// from the state the device kept.
 const PowerCase kPowerCases[] = {
-    {"Down", {PowerDeviceD3}, {"SetPower D3 from D0", "lower power D3"}, PowerDeviceD3},
+    {"Down", {{PowerDeviceD3}}, {"SetPower D3 from D0", "lower power D3"}, PowerDeviceD3},
     {"DownAndUp",
-     {PowerDeviceD2, PowerDeviceD0},
+     {{PowerDeviceD2}, {PowerDeviceD0}},
      {"SetPower D2 from D0", "lower power D2", "lower power D0", "SetPower D0 from D2"},
      PowerDeviceD0},
     {"DeeperThenUp",
-     {PowerDeviceD1, PowerDeviceD3, PowerDeviceD1},
+     {{PowerDeviceD1}, {PowerDeviceD3}, {PowerDeviceD1}},
      {"SetPower D1 from D0", "lower power D1", "SetPower D3 from D1", "lower power D3", "lower power D1",
       "SetPower D1 from D3"},
      PowerDeviceD1},
-    {"SameStateOnlyGoesDown", {PowerDeviceD0}, {"lower power D0"}, PowerDeviceD0},
+    {"SameStateOnlyGoesDown", {{PowerDeviceD0}}, {"lower power D0"}, PowerDeviceD0},
+    {"RetryAfterFailedUp",
+     {{PowerDeviceD3}, {PowerDeviceD0, STATUS_POWER_STATE_INVALID}, {PowerDeviceD0}},
+     {"SetPower D3 from D0", "lower power D3", "lower power D0", "lower power D0", "SetPower D0 from D3"},
+     PowerDeviceD0},
+    {"FullUpAfterFailedPartialUp",
+     {{PowerDeviceD3}, {PowerDeviceD1, STATUS_POWER_STATE_INVALID}, {PowerDeviceD0}},
+     {"SetPower D3 from D0", "lower power D3", "lower power D1", "lower power D0", "SetPower D0 from D3"},
+     PowerDeviceD0},
+    {"SameLowStateAfterFailedUp",
+     {{PowerDeviceD3}, {PowerDeviceD0, STATUS_POWER_STATE_INVALID}, {PowerDeviceD3}},
+     {"SetPower D3 from D0", "lower power D3", "lower power D0", "lower power D3"},
+     PowerDeviceD3},
+    {"DeeperAfterFailedUp",
+     {{PowerDeviceD2}, {PowerDeviceD0, STATUS_POWER_STATE_INVALID}, {PowerDeviceD3}},
+     {"SetPower D2 from D0", "lower power D2", "lower power D0", "SetPower D3 from D2", "lower power D3"},
+     PowerDeviceD3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePowerOrderTest, ::testing::ValuesIn(kPowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
